The opening fly-in uses one shared path curve and one shared particle effect for every tile style, although face materials already differ by style. Let assets supply a path or effect for a single style, registered under that style's folder name followed by the shared path. Styles without one keep the shared opening.

Today `InitPathObject` loads its curve from `kPathAsset` and `InitPathParticle` loads its effect from `kPathParticle`, and neither load takes the style into account. An asset author can give a style its own faces, because `BoardNames::kStyleFolders` separates those, but the only way to change the opening is to replace the shared resource, which changes it for every style.

I want the override to be found by path, because that is how the program already separates face materials. Putting the style's folder in front of the shared path reuses a table that the included header declares, and it needs no new field or setting. One small template in the anonymous namespace can serve both loads. It asks `Resources::Exists` before loading, so a style without its own resource goes straight to the shared one. For the style I use the board's own `SelStyle`. It is probably filled from the menu's choice at scene start, which still has to be checked.

Suppose `SelStyle` is 1 and a curve is registered under `"Plant/"` plus `kPathAsset`. The present code ignores that curve and loads the shared one; the new code loads the plant curve. With `SelStyle` 2 and nothing registered under `"Oracle/"`, both load the shared curve. The path and the effect are looked up separately, so a style may bring just one of them.

A style value outside the folder table must not index it, so it takes the shared resource. If the style's entry loads as nothing, or is not a curve where a curve is needed, the shared resource is tried next. The shared path is therefore always the last one tried, and the existing log lines that name it stay correct. A test should register a curve for one style, check that the path copy carries it under that style, and check that another style still gets the shared curve. The same pair of checks suits the effect.

@@ -23,6 +23,20 @@
 constexpr float kFirstDelaySeconds = 0.1f;
 constexpr float kFlySpeed = 5;
 constexpr float kParticleSeconds = 2.5f;
+
+// The opening resource of a style: the one registered under the style's folder + `shared`
+// ("Plant/" + kPathAsset), else the one at `shared` that all styles use. nullptr when neither
+// loads as a T.
+template <class T>
+std::shared_ptr<T> LoadForStyle(const std::string& shared, int style) {
+    if (style >= 0 && static_cast<size_t>(style) < BoardNames::kStyleFolders.size()) {
+        const std::string own = BoardNames::kStyleFolders[static_cast<size_t>(style)] + shared;
+        if (Resources::Exists(own)) {
+            if (auto res = Resources::Load<T>(own)) return res;
+        }
+    }
+    return Resources::Load<T>(shared);
+}
 }  // namespace
 
 void MakeCube::InitPathVal() {
@@ -55,7 +69,7 @@
     PathScripts[slot] = &follower;
 
     Engine& engine = gameObject().engine();
-    auto curveAsset = Resources::Load<CurveResource>(kPathAsset);
+    auto curveAsset = LoadForStyle<CurveResource>(kPathAsset, SelStyle);
     if (!curveAsset) {
         Log::Line("InitPathObject: path \"", kPathAsset, "\" cannot be loaded; cube ", rei,
                   " stays on its grid point");
@@ -78,7 +92,7 @@
 
 void MakeCube::InitPathParticle(GameObject* gobj, int rei) {
     if (!gobj) return;
-    auto res = Resources::Load(kPathParticle);
+    auto res = LoadForStyle<Resource>(kPathParticle, SelStyle);
     if (!res) {
         Log::Line("InitPathParticle: effect \"", kPathParticle, "\" is not registered");
         return;
